When a `terraform_remote_state` config or a backend object value has a computed key or a `for` expression, reading stops there without a trace. Later settings are lost, and defaults stand in for settings that may well be given, so a read can be matched to the wrong state. Keep reading the remaining pairs. When the address needs a setting that is missing and an object around it could not be fully read, report that object as the reason. Treat `null` as a setting left out, including for `backend` and `workspace`. For s3, `workspace_key_prefix` should not matter in the default workspace.

The address of a state is only useful if it is right, because a reader and a writer are paired by comparing address texts. An address that cannot be worked out costs a missing dependency with a reason attached. An address that is wrong can pair a folder with a state it never reads. So the rule I want is that a default applies when a setting is known to be absent, and not when we merely failed to see it.

`settings_of_object` breaks that rule. It walks the pairs of an object, and when a key is neither an identifier nor a string, or is not followed by `=` or `:`, it returns. The settings before that point stay in the map, the ones after it are never looked at, and nothing records that the object was abandoned. To everything downstream, the object looks complete.

The consequence shows in `get` inside `state_address`. When the key is not in the map, it tries the environment, then the fallback, and finally says that the setting is not given. Each of those three steps assumes that absence from the map means absence from the configuration, which is false after an early return.

Take an s3 read in workspace `dev` whose config is `{ bucket = "b", key = "net.tfstate", (var.k) = "teams" }`. Today the parenthesised key ends the walk, `workspace_key_prefix` falls back to `env:`, and the address is `s3|b|env:/dev/net.tfstate`. If `var.k` is `workspace_key_prefix`, the state is really under `teams`, and we have confidently named the wrong one. With the new behaviour the result has no address, and the reason is "config uses an object with computed keys".

Now put the computed key first: `{ (var.k) = "x", bucket = "b", key = "net.tfstate" }` in the default workspace. Today the result is "config.bucket is not given", although the bucket is plainly written. Once the walk goes on to the next pair, both settings are found and the address is `s3|b|net.tfstate`. This is why I do not want to reject the whole config as soon as one key is unreadable: that would also lose reads that resolve correctly today when the computed key comes last.

So the walk has to leave a mark and carry on. I record the mark in the same `Settings` map, under the object's prefix followed by `*`, a name no backend setting has. A separate set of unread prefixes would have to be passed through `add_setting`, `settings_of_body` and both public callers, whereas the map already goes everywhere. In `remote_state_reads` the config's keys carry a leading dot that is dropped afterwards, so the mark for the config itself arrives as `*` without special handling. I also avoid storing it under the object's own name, because for the config that is the empty key, which probably already stands for a config that is not an object at all and rejects the read outright.

Skipping an unreadable pair needs the same scan as collecting a value: go to the next comma or line break outside brackets. I move that loop into `rest_of_pair` and use it for both. Termination matters because this code is fuzzed. The scan starts on a token that is neither a comma nor a line break, so it always takes at least one token before it can stop, and the outer loop always advances.

A `for` expression needs no parsing of its own. In `{ for k, v in m : k => v }` the first key token is `for`, followed by `k`, so the pair is unreadable. The comma ends that piece, and `v` followed by `in` is unreadable too. The lexer keeps `=>` distinct from a lone `=`, so a result part on its own line is not mistaken for a setting either. A quoted key that is a template, such as `"${var.k}"`, is just as computed as a parenthesised one. Today it is stored under its raw text, where no lookup finds it, so it should leave the mark as well.

On the lookup side, `unread_around` starts from the missing key and goes outwards through the objects that enclose it. For `workspaces.name` it looks at `workspaces` and then at the config. At each level it accepts either the mark or an unresolved value stored under the object's own name. The second case covers `workspaces = local.ws`: today the lookup misses and the message says `config.workspaces.name` is not given, which sends the user looking for a setting they did supply. The new message blames `config.workspaces` and gives the reason recorded for it. An unreadable object that does not enclose the key, such as an `assume_role` next to a bucket, has no effect.

This check has to come before the environment variable and before the fallback. Both are what a backend uses when the setting is omitted, and with an unread object around it we cannot say that it is. A setting that was found is still used as it stands, even next to a computed key. That key could in theory repeat the same name, but such results are accepted today, and I see no reason to withdraw them.

The stricter lookup would cause one regression if I did nothing else. The s3 branch reads `workspace_key_prefix` even in the default workspace, where the address uses `key` alone. With a bucket, a key and one computed key, a read in the default workspace would become unresolved because of a setting that has no part in its address. So the prefix is read only when another workspace is selected. This also means that a prefix which cannot be resolved no longer blocks a default-workspace address, which is correct on its own terms.

`null` is the opposite mistake: there we know that the setting is absent and do not act on it. In Terraform, assigning `null` to an argument means leaving it out. `add_setting` hands it to `resolve` like any other value, and a bare `null` identifier probably comes back as an unresolvable expression. The config `{ bucket = "b", key = "k", workspace_key_prefix = null }` in workspace `dev` should give `s3|b|env:/dev/k`. Returning early from `add_setting` achieves that, covers backend blocks too, and makes `config = null` an empty config. A required setting written as `null` is then reported as not given.

The `backend` and `workspace` arguments of the data block are resolved directly and not through `add_setting`, so they need the same test there. With `workspace = null` the read should use the default workspace, and with `backend = null` it should say that the backend is not given. I leave `resolve` alone, since variable defaults and module inputs probably go through it too, and an input bound to `null` is a different question from an omitted backend setting.

Tests should pin the computed key before and after the literal settings, in the default workspace and in `dev`, because those four cases separate continuing the walk from blaming the object. I would add a `for` config with a backend whose settings have defaults, since that is where a wrong address can appear today. Further cases are a template key, `workspaces = local.ws` with its new reason, `null` for an optional and a required setting, and `workspace = null`. A plain config with an omitted bucket must still say "config.bucket is not given".

@@ -219,6 +219,37 @@
             what_it_is(tokens[0].kind == TokenKind::kIdentifier ? tokens[0].text : "", calls)};
 }
 
+// `null`: the argument is as good as left out.
+bool is_null(const std::vector<Token>& tokens) {
+    return tokens.size() == 1 && tokens[0].kind == TokenKind::kIdentifier &&
+           tokens[0].text == "null";
+}
+
+// The tokens from `pos` to the end of an object's pair (a comma or line break outside
+// brackets, or `end`), without the line breaks. `pos` is left at that end.
+std::vector<Token> rest_of_pair(const std::vector<Token>& tokens, std::size_t& pos,
+                                std::size_t end) {
+    std::vector<Token> rest;
+    int depth = 0;
+    for (; pos < end; ++pos) {
+        const Token& token = tokens[pos];
+        const TokenKind kind = token.kind;
+        if (kind == TokenKind::kOpenBrace || kind == TokenKind::kOpenBracket ||
+            kind == TokenKind::kOpenParen)
+            ++depth;
+        if (kind == TokenKind::kCloseBrace || kind == TokenKind::kCloseBracket ||
+            kind == TokenKind::kCloseParen)
+            --depth;
+        if (depth == 0 && (kind == TokenKind::kNewline || is_comma(token))) break;
+        if (kind != TokenKind::kNewline) rest.push_back(token);
+    }
+    return rest;
+}
+
+// Under an object's prefix: some of its keys could not be read, and why. No setting has
+// this name.
+constexpr const char* kUnreadKeys = "*";
+
 // Settings by dotted name: nested blocks and object values give "workspaces.name".
 using Settings = std::map<std::string, Resolved>;
 
@@ -227,6 +258,7 @@
 
 void add_setting(const std::string& key, const std::vector<Token>& value,
                  const VariableValues& values, Settings& into) {
+    if (is_null(value)) return;
     if (!value.empty() && value.front().kind == TokenKind::kOpenBrace &&
         value.back().kind == TokenKind::kCloseBrace) {
         settings_of_object(value, key + ".", values, into);
@@ -246,28 +278,21 @@
             ++pos;
             continue;
         }
-        if ((key.kind != TokenKind::kIdentifier && key.kind != TokenKind::kString) ||
-            pos + 1 >= end ||
-            (tokens[pos + 1].kind != TokenKind::kEquals && tokens[pos + 1].text != ":"))
-            return;  // not an object this can read
+        const bool literal_key = key.kind == TokenKind::kIdentifier ||
+                                 (key.kind == TokenKind::kString && !key.is_template);
+        const bool has_value =
+            pos + 1 < end &&
+            (tokens[pos + 1].kind == TokenKind::kEquals || tokens[pos + 1].text == ":");
+        if (!literal_key || !has_value) {
+            // A computed key or a `for`: it may give any setting of this object.
+            into[prefix + kUnreadKeys] = Resolved{std::nullopt, "an object with computed keys"};
+            rest_of_pair(tokens, pos, end);
+            continue;
+        }
         const std::string name =
             key.kind == TokenKind::kString ? hcl::literal_value(key) : std::string(key.text);
         pos += 2;
-        std::vector<Token> value;
-        int depth = 0;
-        for (; pos < end; ++pos) {
-            const Token& token = tokens[pos];
-            const TokenKind kind = token.kind;
-            if (kind == TokenKind::kOpenBrace || kind == TokenKind::kOpenBracket ||
-                kind == TokenKind::kOpenParen)
-                ++depth;
-            if (kind == TokenKind::kCloseBrace || kind == TokenKind::kCloseBracket ||
-                kind == TokenKind::kCloseParen)
-                --depth;
-            if (depth == 0 && (kind == TokenKind::kNewline || is_comma(token))) break;
-            if (kind != TokenKind::kNewline) value.push_back(token);
-        }
-        add_setting(prefix + name, value, values, into);
+        add_setting(prefix + name, rest_of_pair(tokens, pos, end), values, into);
     }
 }
 
@@ -321,6 +346,25 @@
     return std::string(value);
 }
 
+// Why `key`, which is not among `settings`, may be given all the same: an object around it was
+// not read, or not in full. Nothing when the setting is simply left out.
+std::optional<std::string> unread_around(const Settings& settings, const std::string& key,
+                                         const std::string& where) {
+    std::string object = key;
+    while (!object.empty()) {
+        const std::size_t dot = object.rfind('.');
+        object.erase(dot == std::string::npos ? 0 : dot);
+        const std::string prefix = object.empty() ? std::string() : object + ".";
+        auto unread = settings.find(prefix + kUnreadKeys);
+        if (unread == settings.end()) unread = settings.find(object);
+        if (unread == settings.end() || unread->second.value) continue;
+        std::string name = where + object;
+        if (name.ends_with(".")) name.pop_back();  // `where` alone: "config."
+        return name + " uses " + unread->second.reason;
+    }
+    return std::nullopt;
+}
+
 // The address of the state that `type` with `settings` names in `workspace`, or why there is
 // none. Each backend keeps a workspace's state where its own code puts it.
 Resolved state_address(const std::string& type, const Settings& settings,
@@ -332,6 +376,11 @@
         if (!missing.empty()) return {};
         const auto found = settings.find(key);
         if (found == settings.end()) {
+            // Defaults are for a setting left out, not for one that could not be seen.
+            if (const auto unread = unread_around(settings, key, where)) {
+                missing = *unread;
+                return {};
+            }
             if (auto from_environment = environment_default(type, key)) return *from_environment;
             if (fallback) return *fallback;
             missing = where + key + " is not given";
@@ -357,7 +406,9 @@
     if (type == "s3") {
         const std::string bucket = get("bucket");
         const std::string key = get("key");
-        const std::string prefix = get("workspace_key_prefix", "env:");
+        // The default workspace's state is at `key` itself, whatever the prefix.
+        const std::string prefix =
+            default_workspace ? std::string() : get("workspace_key_prefix", "env:");
         address =
             "s3|" + bucket + "|" + (default_workspace ? key : slash_join({prefix, workspace, key}));
     } else if (type == "gcs") {
@@ -502,7 +553,8 @@
         RemoteStateRead read{.name = item.labels[1]};
         Settings top;
         for (const Item& inner : body->items) {
-            if (!inner.is_block && (inner.name == "backend" || inner.name == "workspace"))
+            if (!inner.is_block && (inner.name == "backend" || inner.name == "workspace") &&
+                !is_null(inner.value))
                 top[inner.name] = resolve(inner.value, values);
         }
         Settings config;
